The output packet adapter tests check less than the adapter promises. Recorder gives every packet the same payload, so a payload delivered under the wrong timestamp goes unnoticed. The overflow table compares only what overflowed, not what was delivered or what stayed held.

Three documented behaviours also need cases:
- enqueueing again from inside the output callback
- passing empty callbacks
- destroying the adapter while packets are held

Extend the tests to cover all of this without weakening any present check. Mistakes here would lose or mix up output packets, or deadlock a caller.

Recorder is the lens for nearly everything these tests see, and at present it is narrow. Its two callbacks push `p.Timestamp().Value()` into `out` or `overflow` and ignore the rest of the packet. Its `Enqueue` builds every packet with `MakePacket<int>(0)`, so even a test that wanted to look at the payload would learn nothing, because all payloads are equal.

The consequence is easy to show with two held packets. If I enqueue 1001 and 1002 above a barrier at 1000, both carry the payload 0. An adapter that delivered the payload of 1002 stamped 1001 and the other way round would still give `out` the values 1001 and 1002, and the test would pass. If the payload is the timestamp itself, the same mistake gives payload 1002 against timestamp 1001, and an equality check fails at once.

I therefore make `Enqueue` store `t` as an `int64_t` payload and compare it in the callbacks. Both callbacks need the same comparison, so a small static helper that checks the packet and appends its timestamp to the given vector serves both. The alternative is to log pairs of timestamp and payload, but then every `ElementsAre` expectation would have to spell out each number twice. With the check inside Recorder, each test that enqueues through it benefits and its expectations stay as they are.

The second gap is in the overflow table. Each `Case` lists barriers, packets and the expected overflow, and the loop ends with a single comparison of `r.overflow`. For "no room at all", the packets are 999, 1001 and 1002 with a limit of 0. The table confirms that 1001 and 1002 overflow, but says nothing about 999, which lies below the barrier at 1000 and should be delivered immediately. An adapter that lost 999 would pass that case.

"new one out" has a similar hole. With a limit of 2 and barriers at 1000 and 1005, packets 1006 and 1007 are held and 1001 overflows. The present lines see only the 1001. I want the case to state as well that nothing is delivered while the barriers stand, and that 1006 and 1007 come out once they are gone. The comment after the loop already describes that idea for "oldest out", and it deserves to hold for every row.

So each row gets two more lists: what is delivered at once, and what stays held until the barriers are removed. After the enqueues, the loop compares `r.out` with the first list, clears it, removes the barriers in the order in which they were added, and compares `r.out` with the second. Clearing in between keeps the two lists separate, so the row for 999 does not have to repeat it. For "oldest out" the lists are empty and then 1002, 1003. For "no room at all" they are 999 and then empty. Removing in added order matters, because the adapter only lets the smallest barrier go.

The third gap concerns the callbacks themselves. The adapter's interface documents that callbacks run on the calling thread after its lock is released, which is what allows an output callback to call back into the adapter. Recorder has no way to run anything from inside a delivery, so I give it an optional `on_output` callback that runs after the packet is recorded. Recording first keeps the order in `out` natural: the outer packet appears before any packet that its callback causes. I reuse the adapter's own `PacketCallback` type, so the hook receives the same packet and no further include is needed.

The case for it uses two deliveries that take different routes. Packet 10 is delivered immediately, and its callback enqueues 11, so `out` becomes 10, 11. Then a barrier at 1000 holds 1001. Removing that barrier delivers 1001, whose callback enqueues 1002, and since no barrier remains, 1002 is delivered at once too. The final order is 10, 11, 1001, 1002. If a lock were still held during a callback, this case would probably hang or abort rather than fail cleanly, which is still a clear enough signal. The hook acts only on 10 and 1001, so the recursion ends after one step each time.

Member order in Recorder needs care. The constructor passes lambdas that capture `this`, and the existing comment explains that `adapter` is declared after the vectors so that its callbacks never write to a destroyed vector. The hook is subject to the same argument, so it goes before `adapter`, and the comment has to mention it. A default-constructed `std::function` is empty, so the lambda tests it before the call, and tests that do not set it behave as before.

Destruction is documented too: held packets are released without being delivered. I pin that by holding 1001 and 1002, resetting `r.adapter`, and expecting both `out` and `overflow` to be empty. Resetting the pointer while Recorder is still alive is important, because the vectors have to outlive the adapter to be inspected. I do not check that the payload memory is freed, since that needs a different payload type and says little about the adapter's ordering job.

Empty callbacks are allowed by the interface and are supposed to do nothing. Recorder always supplies both, so this case calls `Make` directly with two null callbacks and a limit of 1. With a barrier at 1000, packet 1000 takes the immediate output route, 1001 is held, and 1002 evicts it through the overflow route. Removing the barrier then delivers 1002. That visits both callbacks, and each step has to return an OK status. An unguarded call to an empty `std::function` would throw or abort here.

All of these expectations follow from the adapter's documented contract and from the rules that the present cases already rely on, so I expect them to hold with the adapter as it stands. The opening comment lists what the cases cover and says that checking goes through Recorder. It has to name the payload comparison and the new cases, and to admit that one of them does not use Recorder.

@@ -1,9 +1,11 @@
 /*
- * Checks the adapter through Recorder, which logs the timestamp of every delivered and overflowed
- * packet. The cases cover immediate delivery without barriers, holding above a barrier until it is
- * removed, ordering within a range, which packet overflows, the barrier ordering rules, and
- * flushing. Failures are matched on the RET_CHECK condition text and message, so rewording a check
- * in the adapter changes what these cases expect.
+ * Checks the adapter mostly through Recorder, which logs the timestamp of every delivered and
+ * overflowed packet and compares its payload with that timestamp. The cases cover immediate
+ * delivery without barriers, holding above a barrier until it is removed, ordering within a range,
+ * which packet overflows and which ones stay, the barrier ordering rules, flushing, enqueueing from
+ * inside the output callback, destruction, and empty callbacks. Failures are matched on the
+ * RET_CHECK condition text and message, so rewording a check in the adapter changes what these
+ * cases expect.
  */
 #include "effect/internal/output_packet_callback_adapter.h"
 
@@ -28,18 +30,27 @@
 
 // An adapter that records the timestamps it delivers and overflows.
 struct Recorder {
-  // adapter is declared after the vectors, so it is built after them and destroyed before them,
-  // and its callbacks never write to a vector that is gone.
+  // adapter is declared after the vectors and on_output, so it is built after them and destroyed
+  // before them, and its callbacks never use a member that is gone.
   explicit Recorder(int32_t max_queue_size)
       : adapter(OutputPacketCallbackAdapter::Make(
             max_queue_size,
-            [this](const Packet& p) { out.push_back(p.Timestamp().Value()); },
             [this](const Packet& p) {
-              overflow.push_back(p.Timestamp().Value());
-            })) {}
+              Record(p, out);
+              if (on_output) on_output(p);
+            },
+            [this](const Packet& p) { Record(p, overflow); })) {}
+
+  // Enqueue makes the payload equal to the timestamp, so a mixed-up payload fails here.
+  static void Record(const Packet& p, std::vector<int64_t>& log) {
+    const int64_t t = p.Timestamp().Value();
+    EXPECT_EQ(p.Get<int64_t>(), t);
+    log.push_back(t);
+  }
 
   absl::Status Enqueue(int64_t t) {
-    return adapter->EnqueueOutputPacket(MakePacket<int>(0).At(Timestamp(t)));
+    return adapter->EnqueueOutputPacket(
+        MakePacket<int64_t>(t).At(Timestamp(t)));
   }
   absl::Status Add(int64_t t) {
     return adapter->AddBarrierTimestampBound(Timestamp(t));
@@ -50,6 +61,8 @@
 
   std::vector<int64_t> out;
   std::vector<int64_t> overflow;
+  // When set, runs inside the output callback, after the packet is recorded.
+  OutputPacketCallbackAdapter::PacketCallback on_output;
   std::unique_ptr<OutputPacketCallbackAdapter> adapter;
 };
 
@@ -108,13 +121,19 @@
     std::vector<int64_t> barriers;
     std::vector<int64_t> packets;
     std::vector<int64_t> overflow;
+    // Delivered while all barriers stand, and delivered by removing them.
+    std::vector<int64_t> at_once;
+    std::vector<int64_t> held;
   };
   for (const Case& c : std::vector<Case>{
            // The oldest held packet makes room for a newer one.
-           {"oldest out", 2, {1000}, {1001, 1002, 1003}, {1001}},
+           {"oldest out", 2, {1000}, {1001, 1002, 1003}, {1001}, {},
+            {1002, 1003}},
            // The oldest held packet is not older than the new one.
-           {"new one out", 2, {1000, 1005}, {1006, 1007, 1001}, {1001}},
-           {"no room at all", 0, {1000}, {999, 1001, 1002}, {1001, 1002}},
+           {"new one out", 2, {1000, 1005}, {1006, 1007, 1001}, {1001}, {},
+            {1006, 1007}},
+           {"no room at all", 0, {1000}, {999, 1001, 1002}, {1001, 1002},
+            {999}, {}},
        }) {
     // In the first case 1001 and 1002 fill the limit of two, then 1003 evicts 1001. In the second,
     // 1006 and 1007 sit above 1005 and 1001 is not newer than 1006, so 1001 itself overflows. In
@@ -125,6 +144,10 @@
     for (int64_t b : c.barriers) ASSERT_TRUE(r.Add(b).ok());
     for (int64_t t : c.packets) ASSERT_TRUE(r.Enqueue(t).ok());
     EXPECT_EQ(r.overflow, c.overflow);
+    EXPECT_EQ(r.out, c.at_once);
+    r.out.clear();
+    for (int64_t b : c.barriers) ASSERT_TRUE(r.Remove(b).ok());
+    EXPECT_EQ(r.out, c.held);
   }
   // After "oldest out", removing the barrier delivers only what stayed.
   Recorder r(2);
@@ -190,5 +213,43 @@
   EXPECT_THAT(r.out, ElementsAre(1001, 1002, 2001, 2002, 2003, 1));
 }
 
+TEST(OutputPacketCallbackAdapterTest, OutputCallbackMayEnqueue) {
+  Recorder r(500);
+  r.on_output = [&r](const Packet& p) {
+    const int64_t t = p.Timestamp().Value();
+    if (t == 10 || t == 1001) {
+      EXPECT_TRUE(r.Enqueue(t + 1).ok());
+    }
+  };
+  ASSERT_TRUE(r.Enqueue(10).ok());
+  EXPECT_THAT(r.out, ElementsAre(10, 11));
+  ASSERT_TRUE(r.Add(1000).ok());
+  ASSERT_TRUE(r.Enqueue(1001).ok());
+  // The barrier is gone when 1001 is delivered, so 1002 is not held.
+  ASSERT_TRUE(r.Remove(1000).ok());
+  EXPECT_THAT(r.out, ElementsAre(10, 11, 1001, 1002));
+}
+
+TEST(OutputPacketCallbackAdapterTest, DestructionDeliversNothing) {
+  Recorder r(500);
+  ASSERT_TRUE(r.Add(1000).ok());
+  ASSERT_TRUE(r.Enqueue(1001).ok());
+  ASSERT_TRUE(r.Enqueue(1002).ok());
+  r.adapter.reset();
+  EXPECT_THAT(r.out, IsEmpty());
+  EXPECT_THAT(r.overflow, IsEmpty());
+}
+
+TEST(OutputPacketCallbackAdapterTest, EmptyCallbacksDoNothing) {
+  auto adapter = OutputPacketCallbackAdapter::Make(1, nullptr, nullptr);
+  ASSERT_TRUE(adapter->AddBarrierTimestampBound(Timestamp(1000)).ok());
+  // 1000 is delivered at once, 1001 is held, and 1002 evicts it.
+  for (int64_t t : {1000, 1001, 1002}) {
+    ASSERT_TRUE(
+        adapter->EnqueueOutputPacket(MakePacket<int>(0).At(Timestamp(t))).ok());
+  }
+  ASSERT_TRUE(adapter->RemoveBarrierTimestampBound(Timestamp(1000)).ok());
+}
+
 }  // namespace
 }  // namespace ombrix::effect::internal
